The server behind --listen says nothing about its own serving. It may lower the number of connections it accepts to fit the descriptor limit, and an operator cannot find out which cap is in force. Collecting the figures for /metrics holds up the server's only I/O thread, yet nobody can see how long that takes, or whether the monitor's or the process's figures are the slow part. Please have /metrics also report the connection cap in force, how many times the figures have been collected, and the cumulative time spent collecting each of the two groups. The existing families should keep their names, content and order, and come first.

The body of /metrics is built in the `setup.metrics` lambda inside the `ServedListener` constructor. It takes the families from `collector_.Collect()`, appends those that `processFamilies` makes from `readProcess(process_)`, and hands the result to the text serializer. Both groups describe something other than the serving: the first describes the monitor, and the second describes the process as the kernel sees it. How the server is set up and what a scrape costs appear in neither.

The connection cap is the clearest gap. `connectionCap` takes the wanted number of connections and lowers it when `RLIMIT_NOFILE` leaves too little room, so that the cap rather than `EMFILE` decides who is turned away. That is the right behaviour, but it is silent. The constructor writes the result into `setup.limits.maxConnections` and reports it nowhere. An operator who sees connections being closed has to repeat the arithmetic by hand, knowing both the soft limit and the value of `kSpareDescriptors`.

A concrete case shows it. The default in `ServerLimits` is 512 connections. With a soft limit of 256 descriptors, 256 is greater than 2 * 64, so `room` is 256 - 64 = 192 and the cap is 192. Today that 192 goes into the setup and no scrape reveals it. With the change, the same start serves `utilmon_listen_max_connections` with the value 192. With a soft limit of 1024, `room` is 960, the minimum is 512, and the gauge reads 512, which tells the operator that the descriptor limit is not what restricts the server.

The second gap is the cost of a scrape. The server runs the metrics callback on its single I/O thread, one call at a time, so while the figures are being collected no other connection makes progress. The two sources behave differently: the collector reads the monitor through its getters, which take a lock, while the process reading opens several files under /proc. If a scrape is slow, an operator wants to know which of the two to look at, so I measure them separately and put a `source` label on the time, with the values `monitor` and `process`.

I choose cumulative counters over a gauge holding the duration of the latest scrape. A gauge shows only the collection that happens to answer the current request, so with two scrapers each misses what the other caused. With `utilmon_listen_collections_total` and `utilmon_listen_collect_seconds_total`, the rate of the second divided by the rate of the first gives the mean time per collection over any window, whoever asked. A histogram would say more about outliers, but it needs bucket bounds that I have no basis for choosing, and it would add many series for a small server.

Take two scrapes as an example. Suppose the monitor's families take 2 ms and then 3 ms, and the process families take 1 ms each time. Today both bodies end with the process families and hold no trace of these durations. With the change, the first body reports one collection, about 0.002 s for `monitor` and about 0.001 s for `process`. The second reports two collections, about 0.005 s and about 0.002 s. Each body includes its own collection, because I update the figures before I build the families that report them.

The order inside `exposition()` matters for that. I take a time point before `Collect()`, one after it, and one after the process families have been appended. Only then do I add both durations and increment the count. If a collection ends in `std::bad_alloc`, neither the seconds nor the count has changed, so the quotient stays meaningful. I do not alter what happens to such an exception: it leaves the callback just as it does in the present lambda, and handling it would be a separate matter. The clock is `steady_clock`, so setting the system time cannot make a counter go backwards.

Serialization is not part of the measured time. Its duration is known only once the text is complete, and by then the text can no longer contain it. I could report it one scrape late, but a figure that lags behind its neighbours in the same body would be confusing. The help text therefore speaks of collecting the families and not of answering the request.

No lock is needed. The constructor sets `maxConnections` before it creates the `HttpServer`, and after that only the callback touches the figures, which the server calls from one thread and never concurrently. `figures_` is declared before `server_`, so the server is destroyed first and the callback cannot run against figures that are already gone. That is the rule the comment on `server_` already states for the other members.

The code that builds the new families fits in this file. `process_metrics.hpp` would be the wrong home, because it promises the names that Prometheus' own clients use for a process, and these figures belong to this server alone. I give them the prefix `utilmon_listen_` so that they cannot collide with the `process_*` or `utilization_monitor_*` names. I move the lambda's body into a private member function, since the timing would otherwise make up a large share of the constructor. The comment at the top of the file and the one on `connectionCap` also need to mention what is now served.

For existing scrapers the change only adds to the output. The monitor's families still come first and the process families second, each built by the same calls as before, and the three new families follow. Anyone reading by name gets what they get today. A check that compares the complete list of families would notice the additions, so whether one exists still has to be checked.

A test should fetch /metrics twice from one server and verify that the collection count rises from 1 to 2, that both `source` values are present, and that neither time decreases. It should also verify that the new families come after the `process_*` ones. A second test should lower the soft descriptor limit to 256 before starting the server and expect a cap of 192, since that pins the gauge to the value actually applied and not to the default. Exact durations should not be asserted, because they depend on the machine.

@@ -1,14 +1,17 @@
-// The server module: the collector library's UtilizationCollector and the
-// exporter's own process_* families, written by prometheus-cpp's text
-// serializer, behind HttpServer with a landing page, configured from the
-// web configuration file.
+// The server module: the collector library's UtilizationCollector, the
+// exporter's own process_* families and the server's utilmon_listen_*
+// ones, written by prometheus-cpp's text serializer, behind HttpServer with
+// a landing page, configured from the web configuration file.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,14 +38,53 @@
 const rlim_t kSpareDescriptors = 64;
 
 // Connections capped below the descriptors the process may have, so that
-// the cap, not EMFILE, decides who is turned away. The limit is left as it
-// is: the service's sandbox refuses setrlimit (@resources).
+// the cap, not EMFILE, decides who is turned away; the cap in force is
+// served as utilmon_listen_max_connections. The limit is left as it is: the
+// service's sandbox refuses setrlimit (@resources).
 std::size_t connectionCap(std::size_t wanted) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t room = limit.rlim_cur > 2 * kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors
                                                             : limit.rlim_cur / 2;
   return std::min<std::size_t>(wanted, static_cast<std::size_t>(room));
+}
+
+// The server's own figures. Once it runs, only its I/O thread uses them.
+struct ServingFigures {
+  std::size_t maxConnections = 0;
+  unsigned long long collections = 0;  // bodies of /metrics collected
+  double monitorSeconds = 0;  // spent in them on the monitor's families
+  double processSeconds = 0;  // and on the process_* families
+};
+
+// A family with `samples` samples, their labels and values still to be set.
+prometheus::MetricFamily servingFamily(const std::string& name, const std::string& help,
+                                       prometheus::MetricType type, std::size_t samples) {
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.resize(samples);
+  return family;
+}
+
+std::vector<prometheus::MetricFamily> servingFamilies(const ServingFigures& figures) {
+  prometheus::MetricFamily cap = servingFamily(
+      "utilmon_listen_max_connections", "Open connections the server allows at once.",
+      prometheus::MetricType::Gauge, 1);
+  cap.metric[0].gauge.value = static_cast<double>(figures.maxConnections);
+  prometheus::MetricFamily collections = servingFamily(
+      "utilmon_listen_collections_total", "Times the metrics were collected, this one included.",
+      prometheus::MetricType::Counter, 1);
+  collections.metric[0].counter.value = static_cast<double>(figures.collections);
+  prometheus::MetricFamily seconds = servingFamily(
+      "utilmon_listen_collect_seconds_total", "Time spent collecting the metrics, by source.",
+      prometheus::MetricType::Counter, 2);
+  seconds.metric[0].label.push_back({"source", "monitor"});
+  seconds.metric[0].counter.value = figures.monitorSeconds;
+  seconds.metric[1].label.push_back({"source", "process"});
+  seconds.metric[1].counter.value = figures.processSeconds;
+  return {cap, collections, seconds};
 }
 
 std::string scopeOf(UtilizationMonitor& monitor) {
@@ -59,18 +101,13 @@
     setup.host = request.host;
     setup.port = request.port;
     setup.limits.maxConnections = connectionCap(setup.limits.maxConnections);
+    figures_.maxConnections = setup.limits.maxConnections;
     if (config.tls.enabled) setup.tls = std::make_shared<TlsContextSource>(config.tls);
     if (!config.users.empty()) setup.auth = std::make_shared<BasicAuth>(config.users);
     setup.headers = config.headers;
     setup.rateInterval = config.rateLimit.interval;
     setup.rateBurst = config.rateLimit.burst;
-    setup.metrics = [this] {
-      std::vector<prometheus::MetricFamily> families = collector_.Collect();
-      for (auto& family : processFamilies(readProcess(process_))) {
-        families.push_back(std::move(family));
-      }
-      return serializer_.Serialize(families);
-    };
+    setup.metrics = [this] { return exposition(); };
     setup.landingPage = landingPage({UTILMON_VERSION, scopeOf(monitor)});
     https_ = config.tls.enabled;
     server_.reset(new HttpServer(std::move(setup)));
@@ -81,9 +118,29 @@
   }
 
  private:
+  // The body of /metrics. Collecting is timed, writing the text is not: its
+  // time is known only when the text is complete.
+  std::string exposition() {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<prometheus::MetricFamily> families = collector_.Collect();
+    const auto monitorDone = std::chrono::steady_clock::now();
+    for (auto& family : processFamilies(readProcess(process_))) {
+      families.push_back(std::move(family));
+    }
+    const auto processDone = std::chrono::steady_clock::now();
+    figures_.monitorSeconds += std::chrono::duration<double>(monitorDone - start).count();
+    figures_.processSeconds += std::chrono::duration<double>(processDone - monitorDone).count();
+    ++figures_.collections;
+    for (auto& family : servingFamilies(figures_)) {
+      families.push_back(std::move(family));
+    }
+    return serializer_.Serialize(families);
+  }
+
   UtilizationCollector collector_;
   ProcessSource process_;
   prometheus::TextSerializer serializer_;
+  ServingFigures figures_;
   bool https_ = false;
   std::unique_ptr<HttpServer> server_;  // last: stopped before the rest goes
 };
